The daily-visit tests run in a single time zone, so they say nothing about a player who travels between two runs or whose saved dates carry another offset. If the gap were taken from the wall-clock text alone, a flight could add or lose a visit day, and these tests would still pass. Please cover runs that start in a different zone from the previous one, and saved dates written with a foreign offset. The day type, both counters and the days since the first launch should follow the real elapsed time, and the existing checks should stay.

The fixture pins TZ to "MSK-3" through a ScopedEnv member that lives as long as the test, and RunAfter accepts only a number of hours. Every run imitated this way therefore reads and writes its dates at +03:00. The check on the saved text confirms that "lastVisit" ends in that offset, but nothing in these lines asks what the offset is for. Its purpose is to keep the instant recoverable when the next run happens somewhere else.

The risk is concrete, because the visit is saved as local time. Suppose the gap were computed from the date and time digits while the offset was ignored. With one fixed zone, both ends of the gap are shifted by the same three hours, so the error cancels and the result is still correct. Only a change of offset between the two ends separates elapsed time from wall-clock distance.

Take a first run at 09:00 UTC on 1 March 2024, which is 12:00 in MSK-3, and a second run 20 hours later. Today RunAfter(20) starts that second run at 08:00 local time on 2 March, and elapsed time and wall-clock distance are both 20 hours. With the second run in "JST-9", the local time is 14:00 on 2 March, so the clock faces are 26 hours apart although 20 hours have passed. The correct answer is DayType::Default, while a reading of the digits alone would give DayInARow.

The opposite direction matters as much. Going from JST-9 to "EST5" moves the wall clock back by 14 hours, so a run 25 hours later shows a distance of only 11 hours. That run has to be DayInARow with the visited count at 2 and the row at 1. I also want the boundary at two days crossed both ways. A run 47 hours later back in MSK-3 looks like 55 hours and must still extend the row, and a run 49 hours later in EST5 looks like 41 hours and must still restart it at 1.

DateTime's contract says that a date with an offset is read as its instant and turned into the machine's local time, and DailyVisit counts whole 24-hour periods. The expected values follow from those two rules, so the tests describe behaviour the program should already have. I keep to zones with a constant offset. That way each expected gap is simply the number of hours in its row, with no seasonal clock change mixed into the arithmetic.

For the fixture, an optional zone argument on RunAfter is the smallest fit. A run is what has a location, and calls that pass only hours stay in whatever zone is in force. The alternative is a second ScopedEnv declared inside the test body. That works for one move, but in a series each move would need a guard of its own, declared apart from the run it belongs to.

ScopedEnv cannot be copied or assigned, so the tz member becomes a std::optional that is built in place with "MSK-3" and re-emplaced when a zone is given. The emplace call destroys the old guard before it builds the new one. The environment's own TZ is thus restored first and then remembered again, and the last guard puts it back when the fixture is destroyed. ScopedEnv calls tzset on each of these steps, which the local conversions require.

Each row of the travelling case should check more than the day type. The last visit must equal the manual clock in UTC, and its saved text must end in the offset of the zone where that run took place. The first visit needs the reverse: it must keep the instant of the first run and its +03:00 ending, because only the first run saves it. The days since the first launch come out as 0, 0, 1, 3 and 5 for totals of 0, 20, 45, 92 and 141 hours.

A separate case writes the dates by hand, since there the saved text itself is the input. With the clock at 09:00 UTC on 1 March, a last visit of 04:30 at -05:00 on 29 February is 09:30 UTC, which is 23.5 hours ago and gives Default. If the offset were dropped and the digits read as Moscow time, the gap would be 31.5 hours and a day would be counted. Moving the saved time to 04:00 makes the gap exactly 24 hours, so that run must be DayInARow.

The same case sets the first visit to 18:00 at +09:00 on 26 February, which is 09:00 UTC and exactly four days before the run. Read as Moscow time it would be 15:00 UTC, and the whole-day count would fall to 3. Both dates therefore give a different answer when the offset is lost. After the run, "lastVisit" should end in +03:00 again, because it is replaced with the present local time.

Taking the offset from saved text is now needed in several places, so a small SavedOffset helper replaces the local string in the existing check and keeps the same expectation of "+03:00". It returns text shorter than six characters whole, so a missing date fails as a readable mismatch instead of an exception from substr. The std::optional member and the string helper also justify including the two standard headers directly. The opening comment should mention that a run may start in another zone, since that is now part of how runs are imitated.

@@ -2,11 +2,15 @@
  * Checks how a run is classified by the time since the previous visit, and how the visit counters
  * and saved dates follow from it. DailyVisit keeps its state in statics, so a new run is imitated
  * by moving a manual clock, resetting those statics and starting a session over the same saved
- * data. The classification is then cached until the next reset.
+ * data. The classification is then cached until the next reset. A run may also start in another
+ * time zone than the one before: the gap is elapsed time, so the move itself must not count.
  */
 #include "game/foundation/time/DailyVisit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -29,8 +33,10 @@
     DailyVisit::Reset();
     engine::IWallClock::SetCurrent(nullptr);
   }
-  // A new run of the game `hours` after the previous one, over the same saved data.
-  DayType RunAfter(double hours) {
+  // A new run of the game `hours` after the previous one, over the same saved data. With a `zone`
+  // (a TZ value) the machine has moved there before the run; without one it stays where it was.
+  DayType RunAfter(double hours, const char* zone = nullptr) {
+    if (zone) tz.emplace("TZ", zone);
     clock.AdvanceSeconds(hours * 3600);
     // Without the reset the day type cached by the previous run would be returned again.
     DailyVisit::Reset();
@@ -38,7 +44,14 @@
     return DailyVisit::CurrentDayType();
   }
 
-  prefs_test::ScopedEnv tz{"TZ", "MSK-3"};
+  // The "+hh:mm" or "-hh:mm" at the end of a saved date; a shorter text is returned whole.
+  static std::string SavedOffset(const char* key) {
+    const std::string saved = engine::PlayerPrefs::GetString(key);
+    return saved.size() < 6 ? saved : saved.substr(saved.size() - 6);
+  }
+
+  // Optional only so that RunAfter can replace it; it always holds a zone.
+  std::optional<prefs_test::ScopedEnv> tz{std::in_place, "TZ", "MSK-3"};
   engine::ManualWallClock clock{*DateTime::FromParts(2024, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc)};
   testing_support::TestWorld w;
 };
@@ -72,11 +85,44 @@
     EXPECT_EQ(DailyVisit::LastVisitDate().ToUniversalTime().Ticks(), clock.UtcNow().Ticks());
   }
   // "lastVisit" is a plain local date with its offset.
-  std::string saved = engine::PlayerPrefs::GetString(DailyVisit::LastVisitKey);
-  EXPECT_EQ(saved.substr(saved.size() - 6), "+03:00");
+  EXPECT_EQ(SavedOffset(DailyVisit::LastVisitKey), "+03:00");
   // The rows add up to 210 hours, and 210 / 24 gives 8 whole days. The dropped fractions do not
   // change that.
   EXPECT_EQ(DailyVisit::NumberDaysSinceTheFirstLaunch(), (23 + 24 + 47 + 49 + 72 - 5) / 24);
+}
+
+TEST_F(DailyVisitTest, MovingToAnotherTimeZoneDoesNotChangeTheGap) {
+  struct Case {
+    const char* zone;
+    double hoursLater;
+    DayType type;
+    int visited;
+    int inARow;
+    int sinceFirst;
+    const char* offset;
+  };
+  // In each row after the first, the wall clocks of the two runs are a different number of whole
+  // days apart than the runs themselves, so ignoring the offset would give another day type.
+  const Case runs[] = {
+      {"MSK-3", 0, DayType::Default, 1, 0, 0, "+03:00"},
+      {"JST-9", 20, DayType::Default, 1, 0, 0, "+09:00"},       // 26 h by the wall clock
+      {"EST5", 25, DayType::DayInARow, 2, 1, 1, "-05:00"},      // 11 h
+      {"MSK-3", 47, DayType::DayInARow, 3, 2, 3, "+03:00"},     // 55 h
+      {"EST5", 49, DayType::DaiInARowFail, 4, 1, 5, "-05:00"},  // 41 h
+  };
+  const DateTime launch = clock.UtcNow();
+  for (const Case& r : runs) {
+    SCOPED_TRACE(r.hoursLater);
+    EXPECT_EQ(RunAfter(r.hoursLater, r.zone), r.type);
+    EXPECT_EQ(DailyVisit::NumberDaysVisited(), r.visited);
+    EXPECT_EQ(DailyVisit::NumberDaysVisitedInARow(), r.inARow);
+    EXPECT_EQ(DailyVisit::NumberDaysSinceTheFirstLaunch(), r.sinceFirst);
+    EXPECT_EQ(DailyVisit::LastVisitDate().ToUniversalTime().Ticks(), clock.UtcNow().Ticks());
+    EXPECT_EQ(SavedOffset(DailyVisit::LastVisitKey), r.offset);
+    // The first visit keeps its instant, and the offset of the place where it was saved.
+    EXPECT_EQ(DailyVisit::FirstVisitDate().ToUniversalTime().Ticks(), launch.Ticks());
+    EXPECT_EQ(SavedOffset(DailyVisit::FirstVisitKey), "+03:00");
+  }
 }
 
 TEST_F(DailyVisitTest, TheDayTypeIsComputedOncePerRun) {
@@ -90,6 +136,23 @@
   EXPECT_EQ(DailyVisit::CurrentDayType(), DayType::Default);
   EXPECT_EQ(DailyVisit::NumberDaysVisited(), 1);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(DailyVisit::FirstVisitKey));  // only SessionStarted saves it
+}
+
+TEST_F(DailyVisitTest, SavedDatesWithAnotherOffsetAreReadAsInstants) {
+  RunAfter(0);  // 2024-03-01 09:00 UTC, and the clock stays there
+  // 09:00 UTC, four days before. Read as Moscow time it would be under four days.
+  engine::PlayerPrefs::SetString(DailyVisit::FirstVisitKey, "2024-02-26T18:00:00.0000000+09:00");
+  // 09:30 UTC, 23.5 hours before. Read as Moscow time it would be over a day.
+  engine::PlayerPrefs::SetString(DailyVisit::LastVisitKey, "2024-02-29T04:30:00.0000000-05:00");
+  EXPECT_EQ(RunAfter(0), DayType::Default);
+  EXPECT_EQ(DailyVisit::NumberDaysVisited(), 1);
+  // Half an hour earlier makes it exactly one day.
+  engine::PlayerPrefs::SetString(DailyVisit::LastVisitKey, "2024-02-29T04:00:00.0000000-05:00");
+  EXPECT_EQ(RunAfter(0), DayType::DayInARow);
+  EXPECT_EQ(DailyVisit::NumberDaysVisited(), 2);
+  EXPECT_EQ(DailyVisit::NumberDaysVisitedInARow(), 1);
+  EXPECT_EQ(DailyVisit::NumberDaysSinceTheFirstLaunch(), 4);
+  EXPECT_EQ(SavedOffset(DailyVisit::LastVisitKey), "+03:00");
 }
 
 TEST_F(DailyVisitTest, AnUnreadableLastVisitChangesNothingButIsReplaced) {
